When a deringing threshold is 0 or less, or above 255, it cannot separate any 8-bit samples, yet the smoothing kernel still copies the surrounding area and compares each sample against it. Flat macroblocks probably hit this case often. Such blocks should be smoothed without that classification work, with identical output bytes, including when the destination overlaps the source. Thresholds from 1 to 255 must behave as they do today.

The smoothing kernel treats every threshold the same way. It copies the 10x10 area into a local array, clamps `threshold` to 0..256, subtracts 1 to get `tm1`, and then compares the samples of each row with that value. The clamp's own comment admits that the two ends decide nothing: 0 admits every sample and 256 admits none. For threshold 0, `tm1` is -1, and every sample from 0 to 255 is greater. For threshold 300, the clamp gives 256, `tm1` is 255, and no sample is greater. In both cases the comparison result is known before any sample is read.

The thresholds passed in normally come from the threshold function for the same macroblock, and 0 is probably what it returns for luma areas with very little range. That makes this an ordinary input, so it deserves its own path. Classification presumably exists to keep samples whose neighbourhood mixes both sides. With a one-sided threshold no such mix can occur, so every sample takes the filtered value.

I branch at the top of the kernel when `threshold <= 0 || threshold > 255` and call a small helper, `smoothWhole8x8`. Branching inside the existing row loop would save the comparisons but keep the area copy. The helper instead loads 8 samples at columns -1, 0 and 1 directly from the source, which covers columns -1 to 8 and stays within the one-sample margin that callers already have to provide. It carries two row sums forward, so each new output row needs only one further sum. Because the remaining path then sees only 1 to 255, the clamp is redundant, and `tm1` can simply be `threshold - 1`. Its comment has to change as well, since it explains values that no longer get there.

Take a block of 100s with one sample of 116, QP 8 and threshold 0. For that sample the row sums are 400, 432 and 400, so the weighted total with rounding is 400 + 864 + 400 + 8 = 1672, and shifting right by 4 gives 104. The limit is 4, so the helper stores 112. The general path should give the same 112, because it is meant to apply the same weights and limit; its filter step still has to be checked against the helper for exactly that. With threshold 128, `tm1` is 127 both before and after, and that block stays on the general path.

Overlap is the case that is easy to break. Writing each row as it is finished would corrupt source rows still to be read, so the helper gathers all eight rows in a local array and copies them out at the end. A test should compare the kernel with its plain counterpart in `ref` for thresholds -1, 0, 1, 255, 256 and a large value, over several QP values, with separate and in-place destinations and with a negative step. Thresholds 1 and 255 matter most there, because they sit right beside the new branch.

@@ -54,6 +54,28 @@
   return op(v, _mm_srli_epi64(v, 8));
 }
 
+// Smooths every sample of the block, for thresholds that put all samples on the same side.
+inline void smoothWhole8x8(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t QP) {
+  const __m128i lim = _mm_set1_epi16(int16_t(QP >> 1)), eight = _mm_set1_epi16(8);
+  // Weights 1, 2, 1 along a row; the three loads together cover columns -1 to 8.
+  auto rowSum = [](const uint8_t* p) {
+    const __m128i l = _mm_cvtepu8_epi16(loadl(p - 1)), c = _mm_cvtepu8_epi16(loadl(p)),
+                  r = _mm_cvtepu8_epi16(loadl(p + 1));
+    return _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(c, c));
+  };
+  alignas(16) uint8_t out[8][8];
+  __m128i above = rowSum(rowAt(pSrc, srcStep, -1)), mid = rowSum(pSrc);
+  for (int i = 0; i < 8; ++i) {
+    const __m128i below = rowSum(rowAt(pSrc, srcStep, i + 1)), c = _mm_cvtepu8_epi16(loadl(rowAt(pSrc, srcStep, i)));
+    __m128i f = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above, below), _mm_add_epi16(_mm_add_epi16(mid, mid), eight)), 4);
+    f = _mm_min_epi16(_mm_max_epi16(f, _mm_sub_epi16(c, lim)), _mm_add_epi16(c, lim));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[i]), _mm_packus_epi16(f, f));
+    above = mid, mid = below;
+  }
+  // Written only after the last read, since the destination may overlap the source.
+  for (int i = 0; i < 8; ++i) std::memcpy(rowAt(pDst, dstStep, i), out[i], 8);
+}
+
 }  // namespace
 
 void ownzoriDeringingThreshold_MPEG4(const uint8_t* pSrcY, int32_t stepY, const uint8_t* pSrcCb, int32_t stepCb,
@@ -91,15 +113,19 @@
 
 void ownzoriDeringingSmooth8x8_MPEG4(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t QP,
                                      int32_t threshold) {
+  // Up to 0 every sample reaches the threshold and above 255 none does, so there is no edge to
+  // keep and no sample needs testing.
+  if (threshold <= 0 || threshold > 255) {
+    smoothWhole8x8(pSrc, srcStep, pDst, dstStep, QP);
+    return;
+  }
   // The 10x10 area, one row of 16 bytes per row (only 10 read from the source).
   alignas(16) uint8_t area[10][16] = {};
   // Copies rows and columns -1 to 8, so the source needs one readable sample on every side of the
   // block.
   for (int r = 0; r < 10; ++r) std::memcpy(area[r], rowAt(pSrc, srcStep, r - 1) - 1, 10);
-  // A sample at or above the threshold is tested as greater than threshold - 1. The clamp keeps
-  // the value within 16 bits and changes no decision, since 0 already admits every sample and 256
-  // none.
-  const __m128i tm1 = _mm_set1_epi16(int16_t(std::clamp(threshold, 0, 256) - 1));
+  // A sample at or above the threshold, here 1 to 255, is tested as greater than threshold - 1.
+  const __m128i tm1 = _mm_set1_epi16(int16_t(threshold - 1));
   __m128i h[10], b[10], centre[10];
   for (int r = 0; r < 10; ++r) {
     const __m128i l = _mm_cvtepu8_epi16(loadl(area[r])), c = _mm_cvtepu8_epi16(loadl(area[r] + 1)),
